When the seller ends a live, or when an attempt to go live is abandoned, the studio asks the service just once to close the session. If that single request is lost to a short network failure, the failure is swallowed. The studio goes back to setup, but the session stays open or scheduled on the service. Please have the studio repeat a closing request that got no answer, a limited number of times with short waits. A refusal from the service should count as final. An ended live must leave its room before any repeat, and the seller should still end up in setup with no new error.

Both ways of closing a session make one call and then forget about it. In `end`, the call to `m_live->end(id)` sits in a `try` whose `catch (...)` holds only a comment. In `abandon`, the call to `m_live->cancel(*sessionId)` is treated the same way, and its comment accepts that the session stays scheduled on the server. Returning to setup is right for the seller, but nothing tries the request a second time.

The cause is that the two catch handlers do not distinguish between kinds of failure. A refusal means that the service received the request and decided on it, so asking again is pointless. A dropped connection means that the service has probably not heard the request at all, so the session remains as it was. For `end`, that could leave a live open after its broadcaster has gone, which is the worse of the two results.

The distinction can be made with types that already exist. `LiveApi` turns a refusal into `SellerApiException` and lets other failures through as they are. I can therefore treat a normal return and a `SellerApiException` both as an answer, and anything else as a request that got none. This also covers a request that arrives while its reply is lost: the repeat is either accepted or refused, and both outcomes stop the repetition.

I put this into two small coroutines beside the other local helpers. `tryClosing` makes one call and returns whether the service answered. `retryClosing` waits, calls again, and stops at the first answer. Both take a pointer to the `LiveApi` member function, because `end` and `cancel` have the same signature, so the two paths share one policy. No new member of the controller is needed.

I keep the first call separate from the repeats because of the order inside `end`. Today the service call comes first and the room is left afterwards, and that order should stay when the call succeeds. If all the repeats ran before `disconnect`, a seller who had pressed the end button would keep broadcasting during the waits. So `end` makes the first call, leaves the room, and repeats only after that. In `abandon` the room has already been left before the session is cancelled, so the repeats can follow the first call directly.

Take an ended live whose first request is dropped while the next one would succeed. Under the present lines, the exception is swallowed, the room is left, the phase becomes `setup`, and the service never receives the request. Under the new lines, `tryClosing` gives false, the room is left, 300 ms pass, and the second call is accepted. Then the live state is reset and the phase becomes `setup`. If the first call is accepted or refused, `tryClosing` gives true, and the path is the same as today with no wait.

If the network stays down, the waits are 300 ms and 1200 ms, so there are three calls in total and 1500 ms of waiting, plus whatever the calls themselves take. After that the studio returns to setup as it does now. I considered more attempts, but the seller waits in the `ending` phase, or in `connecting` after an abandoned attempt, so the limit has to be small. A slow timeout inside each call would lengthen this, and the timeout of the data-plane client still has to be checked.

Running the repeats in the background would return the seller to setup sooner. I decide against it because the controller's operations are documented to complete after their effects, and because a new live could then start while the previous session is still being closed. Awaiting the repeats keeps the two lives apart, and the extra time is spent only when the first request got no answer.

The longer `ending` phase needs one more guard. If something else clears the session during the repeats, for example a second call to `end` that finishes first, the seller may already have started another live. Resetting the state at that point would wipe the new live. After the repeats I therefore compare `m_sessionId` with the local `id` and return when they differ, in addition to the usual `self` and `m_disposed` test.

Lifetimes matter as well, since a wait can outlast its owner. `retryClosing` uses nothing of the controller. It holds the `LiveApi` in a `QPointer`, which works because that class is a `QObject`, and tests it after each wait. If only the controller goes away, the closing request can still be made. If the API object is gone, the coroutine stops. In `abandon` I also test `self` between the first call and the repeats, because `m_live` is read again there.

For the wait itself I use a small awaitable over `QTimer::singleShot`. The controller already depends on `QTimer`, and the type needs only the three standard awaiter functions, so the event loop keeps running and no further QCoro module is required. A blocking sleep would freeze the interface, and repeating at once would probably meet the same network failure again.

A test should let the first `end` request fail without an answer and accept the second. It should check that two requests were made, that the room was left before the second, and that the controller is in setup with no session and no error. Another should refuse the first request and check that there is exactly one. A third should fail every request and expect three calls, then setup. The same cases apply to `cancel` after a failed start, where `error()` must still hold the message of the attempt. Finally, destroying the controller and the API during a wait should cause no further call.

@@ -9,7 +9,10 @@
 #include "live/live_api.h"
 #include "room_options.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <coroutine>
 #include <vector>
 
 namespace zo {
@@ -17,6 +20,10 @@
 namespace {
 
 const QString kRulesNotAccepted = QStringLiteral("live_rules_not_accepted");
+
+// The waits before each repeat of a closing request that got no answer. The seller waits for
+// them too, so they are few and short.
+constexpr std::array kCloseWaits{std::chrono::milliseconds(300), std::chrono::milliseconds(1200)};
 
 QString videoServerText() {
     return StudioController::tr(
@@ -44,6 +51,46 @@
         co_return co_await std::move(task);
     } catch (...) {
         co_return std::nullopt;
+    }
+}
+
+// Awaited, it resumes the coroutine from the event loop once the time has passed.
+struct Pause {
+    std::chrono::milliseconds time;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(time, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// LiveApi::end or LiveApi::cancel.
+using CloseCall = QCoro::Task<> (LiveApi::*)(QString);
+
+// Asks the service once to close a session. True when it answered: a refusal is an answer too,
+// and asking again would not change it. False when the request failed in any other way.
+QCoro::Task<bool> tryClosing(LiveApi* live, CloseCall close, QString id) {
+    try {
+        co_await (live->*close)(id);
+    } catch (const SellerApiException&) {
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Repeats a closing request that got no answer, until one comes or the waits run out. It uses
+// nothing of the controller, so it may go on after the controller is gone.
+QCoro::Task<> retryClosing(QPointer<LiveApi> live, CloseCall close, QString id) {
+    for (const std::chrono::milliseconds wait : kCloseWaits) {
+        co_await Pause{wait};
+        if (!live)
+            co_return;
+        const bool answered = co_await tryClosing(live.data(), close, id);
+        if (answered)
+            co_return;
     }
 }
 
@@ -289,20 +336,22 @@
     }
 }
 
-// Leaves the room first, then cancels the scheduled session if there is one, and only then returns
-// to setup. m_error is left alone, so the message set by goLive stays visible.
+// Leaves the room first, then cancels the scheduled session if there is one, repeating a request
+// that got no answer, and only then returns to setup. m_error is left alone, so the message set by
+// goLive stays visible.
 QCoro::Task<> StudioController::abandon(std::optional<QString> sessionId) {
     QPointer<StudioController> self(this);
     co_await disconnect();
     if (!self || m_disposed)
         co_return;
     if (sessionId && m_phase != StudioPhase::onAir) {
-        try {
-            co_await m_live->cancel(*sessionId);
-        } catch (...) {
-            // The attempt's own failure is what the seller sees; a session that never went
-            // on air stays scheduled on the server and the next attempt schedules its own.
-        }
+        const bool answered = co_await tryClosing(m_live, &LiveApi::cancel, *sessionId);
+        if (!self || m_disposed)
+            co_return;
+        // The attempt's own failure is what the seller sees. If the repeats fail too, the session
+        // stays scheduled on the server and the next attempt schedules its own.
+        if (!answered)
+            co_await retryClosing(m_live, &LiveApi::cancel, *sessionId);
         if (!self || m_disposed)
             co_return;
     }
@@ -361,16 +410,21 @@
     m_phase = StudioPhase::ending;
     notify();
     stopOnAirTimers();
-    try {
-        co_await m_live->end(id);
-    } catch (...) {
-        // Ending never fails for the seller: the room is left and the studio returns to setup.
-    }
+    // Ending never fails for the seller: whatever the service answers, the room is left and the
+    // studio returns to setup.
+    const bool answered = co_await tryClosing(m_live, &LiveApi::end, id);
     if (!self || m_disposed)
         co_return;
     co_await disconnect();
     if (!self || m_disposed)
         co_return;
+    if (!answered) {
+        // Only now that the room is left, so that nothing is broadcast during the waits.
+        co_await retryClosing(m_live, &LiveApi::end, id);
+        // The session may have been cleared meanwhile, and another live may have started.
+        if (!self || m_disposed || m_sessionId != id)
+            co_return;
+    }
     resetLiveState();
     m_phase = StudioPhase::setup;
     notify();
